Reading a `.bcr` file reports only the stations that stand behind a gap in the numbers. Three other losses go by silently: a station whose kind is something other than a plain "Standort", a coordinate entry that does not begin with two whole numbers joined by a comma, and a station name for which the file has no coordinates. Users should learn of these through the conversion notes: the kind as a symbol note, the other two as passed-over lines. The route that is read, its status and the files we write must stay as they are.

The conversion notes exist so that a reader can say what it had to leave behind. For this format `ParseBcr` gives one such note, `kLinePassedOver`, for stations behind a gap in the numbers. Anything else that the route cannot hold disappears, and the caller gets a clean result for a file that lost something.

The most misleading case is a coordinate that does not fit. `ScanGrid` imitates scanf's "%d,%d" and returns only a `CGridCoordinate`, so nobody can tell a real 0 from a number that was never read. Take `STATION1=500000.5,6000000`. `TakeWhole` reads 500000, the rest begins with a dot instead of a comma, and the result is x = 500000 and y = 0. `Unproject` then puts the station on the equator, at roughly 4.5 degrees east, and no note is given.

The second case is the station's kind. The `[CLIENT]` section holds an entry such as `Standort,999999999` for each station, and the writer produces exactly that text. The reading loop looks up the place and the name of a station but never its `[CLIENT]` entry. A station with the entry `Tankstelle,5` therefore becomes an ordinary point without a word. `ConversionNote::kSymbol` is documented as what a stop is shown with, or its kind, so a suitable note already exists.

The third case is a name without a place. The loop stops at the first number that is missing from the coordinates, and `CountStations` counts only keys of `[COORDINATES]`. If coordinates exist for stations 1, 2 and 4 while names exist for 1 to 4, the route gets two points and the present count is 3 - 2 = 1, for station 4. The name of station 3 is lost and counted nowhere. With the new count it adds one more passed-over line, so the total is 2.

I want to keep the route itself unchanged. One could drop a station with a malformed coordinate, or continue behind a gap, but both change which points come out, and the scanf behaviour is plainly deliberate. So the first example still gives x = 500000 and y = 0, and the only difference is one `kLinePassedOver`. The status stays `kStatusSuccess` as well, because the file was read.

For the coordinates, `ScanGrid` gets the same shape as `TakeWhole`: it returns a bool and fills a reference. The caller passes a fresh `CGridCoordinate`, whose members start at 0, so whatever is not read is still 0 as before. Checking afterwards for y == 0 would be wrong, since `500000,0` is a legitimate entry. Text behind the second number stays acceptable, because "%d,%d" ignores it too and both numbers are known by then. An empty entry counts as one that does not fit, which is right, since its point ends at 0, 0.

For the kind, I take the text before the first comma, trim blanks, and compare it with `Standort` regardless of ASCII case. A missing entry, or one with nothing before the comma, says nothing about the kind and so gives no note. I pass an empty default to `GetText` there, because the usual `kProfileError` text would itself look like a foreign kind. The number behind the comma is left out of the decision: it says how exactly the station is placed, which is not a kind.

The word `Standort` is currently buried in `kPlacedExactly` together with the exactness and the line end. The reader now needs the word alone, and I don't want a second copy that could drift from what the writer emits. So it becomes `kPlaceKind`, and `kPlacedExactly` keeps the rest, beginning with the comma. `WriteBcrBody` writes the two one after the other, which gives the same bytes, `Standort,999999999` and the line end. A file that we write thus never triggers the symbol note when it is read back.

For the names, I count the station keys of `[DESCRIPTION]` that have no entry of the same name in `[COORDINATES]`. Using the key's existence avoids double counting: station 4 in the example has coordinates, so it is counted once as a station behind a gap, and its name is not counted again. An empty name is skipped because nothing is lost with it. The test for a station key is the prefix comparison that `CountStations` already makes, moved into a helper so that both counts agree on what a station is.

The three additions do not overlap with each other or with the present note. A coordinate is judged only for stations that the loop takes, while the gap count covers those it never reaches. The kind, too, is noted only for stations that become points, since a station behind the gap is already reported as a whole. One station can still give both a symbol note and a passed-over line, and that is correct, because two different things are lost.

The cost should stay small. The loop makes one more look-up per station, in `client`, and the profile index is built for walking numbered names in sequence. The count of names goes once through the keys of `[DESCRIPTION]` and looks each station key up in the coordinates, which is at worst logarithmic per key.

What callers notice is the notes. `HasLosses` counts both `kSymbol` and `kLinePassedOver`, so a file with a foreign kind now counts as read with losses where it did not before. That is the purpose of the change. Anything that expects a clean set of notes for such a file would see the difference, so sample files with other kinds still have to be checked for that.

Tests should pin down each case by its count and by the unchanged route. `500000.5,6000000` gives one passed-over line and the same point as before, while `500000,0` gives none. `Tankstelle,5` gives one symbol note, and `standort,5`, `Standort` alone and a missing entry give none. The file with coordinates 1, 2, 4 and names 1 to 4 gives two points and two passed-over lines. Finally, a written route read back should give no notes, and its bytes should match what is written today.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// [CLIENT] has the request, the list's name and, for every station, its kind and how exactly it is
-// placed; [COORDINATES] has "x,y" and [DESCRIPTION] the name of every station. Stations count
-// from 1.
+// [CLIENT] has the request, the list's name and, for every station, "kind,exactness": its kind and
+// how exactly it is placed; [COORDINATES] has "x,y" and [DESCRIPTION] the name of every station.
+// Stations count from 1.
 constexpr std::string_view kClient = "CLIENT";
 constexpr std::string_view kCoordinates = "COORDINATES";
 constexpr std::string_view kDescription = "DESCRIPTION";
@@ -22,8 +22,10 @@
 constexpr std::string_view kRouteName = "ROUTENAME";
 constexpr std::string_view kStation = "STATION";
 
-// Every station is a place, and placed as exactly as can be.
-constexpr std::string_view kPlacedExactly = "Standort,999999999\r\n";
+// The kind of a station that is just a place. A point has no room for any other kind.
+constexpr std::string_view kPlaceKind = "Standort";
+// What is written behind the kind: every station is placed as exactly as can be.
+constexpr std::string_view kPlacedExactly = ",999999999\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string StationKey(size_t number) { return std::string(kStation) + std::to_string(number); }
@@ -39,21 +41,41 @@
   return true;
 }
 
-// The result of scanf's "%d,%d": the comma stands right behind the first number, and what is
-// behind the first thing that doesn't fit stays 0.
-CGridCoordinate ScanGrid(std::string_view text) {
-  CGridCoordinate place;
-  if (TakeWhole(text, place.x) && text.starts_with(',')) {
-    text.remove_prefix(1);
-    TakeWhole(text, place.y);
-  }
-  return place;
+// Reads as scanf's "%d,%d" does: the comma stands right behind the first number, and what is
+// behind the first thing that doesn't fit is left untouched in `place`. False unless both numbers
+// are there; text behind them doesn't matter.
+bool ScanGrid(std::string_view text, CGridCoordinate& place) {
+  if (!TakeWhole(text, place.x) || !text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return TakeWhole(text, place.y);
+}
+
+// True for a [CLIENT] entry of a station that names a kind other than a plain place. An entry
+// without a kind tells nothing.
+bool HasOtherKind(std::string_view entry) {
+  const std::string_view kind = Trim(entry.substr(0, entry.find(',')), " \t");
+  return !kind.empty() && ToLowerAscii(kind) != ToLowerAscii(kPlaceKind);
+}
+
+bool IsStationKey(std::string_view name) {
+  return ToLowerAscii(name).starts_with(ToLowerAscii(kStation));
 }
 
 size_t CountStations(const ProfileSection& coordinates) {
   const auto& keys = coordinates.Keys().Entries();
   return static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [](const auto& key) {
-    return ToLowerAscii(key.name).starts_with(ToLowerAscii(kStation));
+    return IsStationKey(key.name);
+  }));
+}
+
+// Counts the names of stations that have no entry in [COORDINATES]. With an empty name nothing is
+// lost.
+size_t CountNamesWithoutPlace(const ProfileSection& description,
+                              const ProfileSection& coordinates) {
+  const auto& keys = description.Keys().Entries();
+  return static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [&](const auto& key) {
+    return IsStationKey(key.name) && coordinates.Keys().Find(key.name) == nullptr &&
+           !description.GetText(key.name, "").empty();
   }));
 }
 
@@ -85,12 +107,18 @@
     const std::string place = coordinates.GetText(key);
     if (place == kProfileError) break;
     CGpsPoint& point = route.points.emplace_back();
-    static_cast<CGpsCoordinate&>(point) = projection.Unproject(ScanGrid(place));
+    // A place that doesn't fit still makes a point, with 0 for what could not be read.
+    CGridCoordinate grid;
+    if (!ScanGrid(place, grid)) context.Note(ConversionNote::kLinePassedOver);
+    static_cast<CGpsCoordinate&>(point) = projection.Unproject(grid);
     const std::string name = description.GetText(key);
     if (name != kProfileError) point.name = name;
+    if (HasOtherKind(client.GetText(key, ""))) context.Note(ConversionNote::kSymbol);
   }
   // Stations behind a gap in the numbers.
   context.Note(ConversionNote::kLinePassedOver, CountStations(coordinates) - route.Count());
+  // Stations of which there is only a name.
+  context.Note(ConversionNote::kLinePassedOver, CountNamesWithoutPlace(description, coordinates));
   return kStatusSuccess;
 }
 
@@ -99,6 +127,7 @@
   sink.Printf("%s=TRUE\r\n%s=%s\r\n", kRequest, kRouteName, NarrowUtf8(list.name));
   for (size_t number = 1; number <= list.Count(); ++number) {
     WriteStationKey(sink, number);
+    sink.Write(kPlaceKind);
     sink.Write(kPlacedExactly);
   }
   if (list.Count() == 0) return;  // a section comes into being with its first key
